In the timed wait tests, one failure can throw the library's start counter off for later tests in the same process. A failed start is still undone, and the test about conditions that have gone can return early with the library running. Starts and stops should stay paired after such failures.

`Library` checks `VYX_Init` with an `EXPECT_EQ`, so the block goes on when the start fails, and the destructor then calls `VYX_Fini` regardless. A failed `VYX_Init` leaves the counter unchanged, while an unmatched `VYX_Fini` is counted all the same. `TheStopLeavesConditionsThatHaveGone` has the opposite fault. It calls `VYX_Init` and `VYX_Fini` by hand with `ASSERT_TRUE(PendingBecomes(1))` between them, so a failure of that check returns without any stop.

Take a counter of 0 and a start that fails. Under the present lines the destructor brings the counter to -1. The next `VYX_Init` returns `VYX_OK` but only brings the counter back to 0, so that block believes in a library that is not running. With the start remembered, the counter stays at 0 and the next `VYX_Init` really starts the services. In the second case `PendingBecomes(1)` gives false with the counter at 1. Today the counter stays at 1 after the test. With the guard it returns to 0.

I let `Library` remember whether its start succeeded and give it a `Stop` that undoes a successful start once. The last test could use a plain `Library` block, but its destructor stops the library on a separate, cancelled thread. That test calls `VYX_Fini` on the thread that holds the monitor's mutex, and I want to keep this, because who holds the mutex may matter to the stop. An explicit `Stop` runs on the calling thread, and the destructor afterwards finds nothing left to undo. The destructor still goes through `EndsThoughCancelled`, so the stop under cancellation stays covered.

The last test must still give up when the start fails, so it asserts the remembered result before it creates the waiter. The order of declaration matters as well: `waiter` comes after the guard and is therefore joined first, while the library still runs and can end the wait at its limit. After an early return this may take as long as `kLong`, but the stop does follow. No new test case is needed, since the existing checks keep their meaning and only the path after a failure differs.

@@ -28,11 +28,19 @@
     return WaitUntil([nCount] { return VYX_TimedWaitPending_Inter() == nCount; });
 }
 
-// The library is started for the length of a block.
+// The library is started for the length of a block, or until Stop.
 struct Library {
-    Library() { EXPECT_EQ(VYX_Init(), VYX_OK); }
+    bool bStarted; // a start that failed is not counted, so it must not be undone
+    Library() : bStarted(VYX_Init() == VYX_OK) { EXPECT_TRUE(bStarted); }
     ~Library() { // the stop is finished, also by a thread that is being cancelled
-        EXPECT_TRUE(support::EndsThoughCancelled([] { EXPECT_EQ(VYX_Fini(), VYX_OK); }));
+        EXPECT_TRUE(support::EndsThoughCancelled([this] { Stop(); }));
+    }
+    // Undoes the start on the calling thread, if there is one to undo.
+    void Stop() {
+        if (!bStarted)
+            return;
+        bStarted = false;
+        EXPECT_EQ(VYX_Fini(), VYX_OK);
     }
     Library(const Library &) = delete;
     Library &operator=(const Library &) = delete;
@@ -170,7 +178,8 @@
 // A condition may go once its waiters have been woken, though they have not got their mutex back.
 TEST(TimedWait, TheStopLeavesConditionsThatHaveGone) {
     Monitor monitor;
-    ASSERT_EQ(VYX_Init(), VYX_OK);
+    Library library; // before the waiter, which may need it to come to its end
+    ASSERT_TRUE(library.bStarted);
     Async waiter([&] { return monitor.Wait(kLong); });
     ASSERT_TRUE(PendingBecomes(1));
     monitor.Lock();
@@ -178,7 +187,7 @@
     EXPECT_EQ(VYX_CondDestroy(&monitor.cond), 0);
     std::memset(&monitor.cond, 0x58, sizeof monitor.cond);
     const VYX_COND_T gone = monitor.cond;
-    EXPECT_EQ(VYX_Fini(), VYX_OK);
+    library.Stop(); // on this thread, which holds the mutex
     EXPECT_EQ(std::memcmp(&monitor.cond, &gone, sizeof gone), 0);
     EXPECT_EQ(VYX_TimedWaitPending_Inter(), 1U) << "the waiter still needs the mutex";
     EXPECT_EQ(VYX_CondCreate(&monitor.cond), 0);
